The reader tests compare the text of what is read and the error at the stop, but they never check whether an item ended its line. They also do not check how many bytes have been taken after each item, or what the reader answers once an error has stopped it. A regression there would go unnoticed.

Please cover the end-of-line answer and the byte count item by item, for both forms of LeeItem, and the line number and byte count line by line. Also cover the state after an error. The existing checks must stay.

LectorTransferencia reports more than text. Beside the two forms of LeeItem and LeeLinea it offers FinDeLinea, Linea, BytesLeidos and Fin, and each of them except BytesLeidos, which has only its name, has a stated meaning in the header. The helper that most of these tests go through, LeeTodo, keeps none of this. It appends the decoded text of each read to leidos, and when a read returns false it copies Error() out and drops the reader.

The consequence is easy to see with the bytes of "a","b", a CR LF, "c" and another CR LF. Today LeeTodo gives the list a, b, c and an empty error. It would give exactly the same if FinDeLinea always answered false, or if BytesLeidos counted the separators wrongly. Nothing in the returned list says that b closed a line and a did not.

The loop in ItemsYLineasMezclados has the same limit. For remisionesdetalle, 1 and Partida it checks that the read succeeds and that the text matches, and it looks at Linea() only once, after the third item. If the count were wrong after the first item and right again after the third, the test would not notice.

FinDeLinea matters because it is the only way to tell a comma from a line end once the item has been read. LeeItem treats both as separators, so a caller that has to know where a record stops probably relies on that answer. That makes it the part I most want pinned down, for every kind of separator the header names: comma, CR, CR LF, LF and the end of the file.

I extend LeeTodo instead of writing a second read loop. It already handles both forms of LeeItem, including the appended block and the desde offset, and a copy of that logic would have to be kept in step. An optional posiciones pointer at the end of the parameter list leaves the present calls valid, and they behave as before because the pointer defaults to nullptr.

Each position becomes a short string: the byte count, followed by " fin" when the item ended its line. These tests already compare QStringList values, and a mismatch then shows a readable text at the failing index. For the example above, the new list is "4", "9 fin", "14 fin". The first item takes three bytes and its comma, the second takes three bytes and the CR LF, and the third takes the same five bytes as the second.

Some rows exist to separate cases that look alike. A CR LF between the quotes of "uno CR LF dos" must not count as the end of the line, since a comma follows the closing quote. The expected positions there are "11" and then "14 fin". With a comma inside the quotes and a CR LF behind them, as in "5, 10", the opposite holds: the item does end its line, at byte 9.

Blanks deserve a row as well, because the text alone hides them. An unquoted 8 with a tab and a blank before it and two blanks after it reads as plain 8, yet all of those bytes have to be counted along with the comma. In that row the count goes from 6 to 12 over an item whose text is one character long. The empty items, quoted and unquoted, show that the count also advances when there is no text at all.

The block boundary is the case most likely to break in a reader that works a block at a time. I place a CR at offset 262143, the last byte of 256 KiB, and its LF at 262144. The item must then be reported at 262145 with " fin". If the LF were left behind, the position would be one byte short, and the LF would probably come out as an extra empty item. Comparing the whole list catches both.

I keep Linea out of the item table on purpose. The header says that a lone LF is part of a line for LeeLinea but separates items for LeeItem, and it does not say outright whether Linea moves on at that LF. Asserting a number there would be a guess on my part. FinDeLinea and the byte count after a lone LF do follow from the header, so the LF row checks just those two.

Line numbers get a direct test over whole lines, where the rules are clear. For "uno" with CR LF, "dos" with CR, an empty line with CR LF and "tres" with CR LF, the next read starts at lines 2, 3, 4 and 5, after 5, 9, 11 and 17 bytes. The CR followed by a CR LF is there so that merging the two would show up as a missing line. Fin() must be false before each read and true after the last one.

In ItemsYLineasMezclados I replace the list of texts with entries that also hold the expected FinDeLinea, Linea and BytesLeidos. After remisionesdetalle the reader is still on line 1 at byte 20, since the name has 17 letters, two quotes and a comma. After 1 it is on line 2 at byte 23, and after Partida on line 3 at byte 34. The text comparison stays, and so does the later check that Linea() is 3.

The state after an error needs its own test, because LeeTodo discards the reader at that point. The header promises that Fin() is true once an error has stopped the reading. I use one file with an unclosed quote and one with 5000 letters under a limit of 1000. In both, the item a reads well first, with Fin() still false. After the failure, Fin() must be true, another LeeItem must return false, and Error() must keep its text. I compare the error with itself before and after, because the wording is not the subject here.

All of these expectations rest on the header's contract and on what the present tests already accept, so the reader itself should need no change; running the tests still has to confirm that. The comment above the class counts the tests that use LeeTodo, and it has to be brought up to date, since five of eight will go through the helper and three will call the reader directly.

@@ -11,9 +11,17 @@
 // ItemsEnBytes: the bytes of every item appended to one block, decoded afterwards.
 enum class Lectura { Lineas, Items, ItemsEnBytes };
 
+// Where the reader stands after an item: the bytes taken so far, and "fin" if the item ended its line.
+QString PosicionTrasItem(const LectorTransferencia &lector)
+{
+    return QString::number(lector.BytesLeidos()) + (lector.FinDeLinea() ? " fin" : "");
+}
+
 // Everything the reader hands out until it stops, and its error (empty at a clean end).
+// posiciones, which only makes sense when reading items, receives PosicionTrasItem for each one.
 QStringList LeeTodo(const QByteArray &bytes, Lectura lectura, QString *error,
-                    qsizetype largoMaximo = LectorTransferencia::kLargoMaximo)
+                    qsizetype largoMaximo = LectorTransferencia::kLargoMaximo,
+                    QStringList *posiciones = nullptr)
 {
     // The bytes go in before open, since QBuffer ignores setData while it is open. The buffer is
     // declared ahead of the reader and so is destroyed after it.
@@ -34,6 +42,8 @@
                 break;
             leidos << Cp1252::Decodifica(bloque.constData() + desde, bloque.size() - desde);
             desde = bloque.size();
+            if (posiciones)
+                *posiciones << PosicionTrasItem(lector);
             continue;
         }
         // A false return ends the loop for a clean end and for an error alike; only the error text
@@ -41,6 +51,8 @@
         if (!(lectura == Lectura::Lineas ? lector.LeeLinea(&texto) : lector.LeeItem(&texto)))
             break;
         leidos << texto;
+        if (posiciones)
+            *posiciones << PosicionTrasItem(lector);
     }
     *error = lector.Error();
     return leidos;
@@ -48,9 +60,9 @@
 
 } // namespace
 
-// Four of the five tests run the reader to its stop through LeeTodo and compare everything it
-// handed out. ItemsYLineasMezclados calls the reader directly, because it switches between items
-// and lines and looks at the position in between.
+// Five of the eight tests run the reader to its stop through LeeTodo and compare what it handed
+// out or where it stood after each item. PosicionTrasCadaLinea, ItemsYLineasMezclados and
+// ParadaPorError call the reader directly, because they look at its state between reads.
 class PruebaLectorTransferencia : public QObject
 {
     Q_OBJECT
@@ -60,6 +72,10 @@
     void Lineas();
     void Items_data();
     void Items();
+    void PosicionTrasCadaItem_data();
+    void PosicionTrasCadaItem();
+    void PosicionTrasCadaLinea();
+    void ParadaPorError();
     void ItemsYLineasMezclados();
     void LineaDemasiadoLarga_data();
     void LineaDemasiadoLarga();
@@ -143,6 +159,62 @@
     }
 }
 
+void PruebaLectorTransferencia::PosicionTrasCadaItem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("posiciones");
+    // The separator is taken with its item, so the count includes the comma or the line end.
+    QTest::newRow("CR LF") << QByteArray("\"a\",\"b\"\r\n\"c\"\r\n") << QStringList({"4", "9 fin", "14 fin"});
+    QTest::newRow("CR solo") << QByteArray("\"a\"\r\"b\",c\r") << QStringList({"4 fin", "8", "10 fin"});
+    QTest::newRow("LF solo") << QByteArray("\"a\"\n\"b\",c\n") << QStringList({"4 fin", "8", "10 fin"});
+    // The end of the file ends the line too.
+    QTest::newRow("sin fin de línea") << QByteArray("\"a\",\"b\"") << QStringList({"4", "7 fin"});
+    QTest::newRow("vacíos") << QByteArray("\"\",\"\"\r\n") << QStringList({"3", "7 fin"});
+    QTest::newRow("vacíos sin comillas") << QByteArray("a,,b\r\n") << QStringList({"2", "3", "6 fin"});
+    // The dropped blanks are not in the text, but they are counted.
+    QTest::newRow("blancos") << QByteArray("  \"a\",\t 8  ,x\r\n") << QStringList({"6", "12", "15 fin"});
+    // What stands between the quotes says nothing about the end of the line.
+    QTest::newRow("salto dentro") << QByteArray("\"uno\r\ndos\",\"x\"") << QStringList({"11", "14 fin"});
+    QTest::newRow("coma dentro") << QByteArray("\"5, 10\"\r\n\"x\"") << QStringList({"9 fin", "12 fin"});
+    // The CR is at offset 262143, the last byte of a 256 KiB block, and its LF opens the next one.
+    const QByteArray largo(256 * 1024 - 3, 'y');
+    QTest::newRow("CR LF entre bloques") << "\"" + largo + "\"\r\n\"z\",1"
+                                         << QStringList({"262145 fin", "262149", "262150 fin"});
+}
+
+void PruebaLectorTransferencia::PosicionTrasCadaItem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, posiciones);
+    for (Lectura lectura : {Lectura::Items, Lectura::ItemsEnBytes}) {
+        QString error;
+        QStringList obtenidas;
+        LeeTodo(bytes, lectura, &error, LectorTransferencia::kLargoMaximo, &obtenidas);
+        QCOMPARE(obtenidas, posiciones);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void PruebaLectorTransferencia::PosicionTrasCadaLinea()
+{
+    struct Paso { const char *texto; qint64 linea; qint64 bytes; };
+    // The CR after "dos" and the CR LF behind it are two line ends, with an empty line between them.
+    const Paso pasos[] = {{"uno", 2, 5}, {"dos", 3, 9}, {"", 4, 11}, {"tres", 5, 17}};
+    QBuffer buffer;
+    buffer.setData("uno\r\ndos\r\r\ntres\r\n");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LectorTransferencia lector(&buffer);
+    QString texto;
+    for (const Paso &paso : pasos) {
+        QVERIFY(!lector.Fin());
+        QVERIFY(lector.LeeLinea(&texto));
+        QCOMPARE(texto, QString(paso.texto));
+        QCOMPARE(lector.Linea(), paso.linea);
+        QCOMPARE(lector.BytesLeidos(), paso.bytes);
+    }
+    QVERIFY(lector.Fin());
+}
+
 // The import reads the lists item by item and then the section line whole.
 void PruebaLectorTransferencia::ItemsYLineasMezclados()
 {
@@ -151,9 +223,14 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     LectorTransferencia lector(&buffer);
     QString texto;
-    for (const char *esperado : {"remisionesdetalle", "1", "Partida"}) {
+    struct Paso { const char *texto; bool finDeLinea; qint64 linea; qint64 bytes; };
+    const Paso pasos[] = {{"remisionesdetalle", false, 1, 20}, {"1", true, 2, 23}, {"Partida", true, 3, 34}};
+    for (const Paso &paso : pasos) {
         QVERIFY(lector.LeeItem(&texto));
-        QCOMPARE(texto, QString(esperado));
+        QCOMPARE(texto, QString(paso.texto));
+        QCOMPARE(lector.FinDeLinea(), paso.finDeLinea);
+        QCOMPARE(lector.Linea(), paso.linea);
+        QCOMPARE(lector.BytesLeidos(), paso.bytes);
     }
     QCOMPARE(lector.Linea(), qint64(3));
     QVERIFY(lector.LeeLinea(&texto));
@@ -205,5 +282,27 @@
     }
 }
 
+// An error stops the reading for good: nothing is left, a further read fails and the error stays.
+void PruebaLectorTransferencia::ParadaPorError()
+{
+    // The first file breaks on its unclosed quote, the second on the limit of 1000.
+    for (const QByteArray &resto : {QByteArray("\"sin cierre\r\nx\"y"), QByteArray(5000, 'x')}) {
+        QBuffer buffer;
+        buffer.setData("a," + resto + "\r\n");
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LectorTransferencia lector(&buffer, 1000);
+        QString texto;
+        QVERIFY(lector.LeeItem(&texto));
+        QCOMPARE(texto, QString("a"));
+        QVERIFY(!lector.Fin());
+        QVERIFY(!lector.LeeItem(&texto));
+        const QString error = lector.Error();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(lector.Fin());
+        QVERIFY(!lector.LeeItem(&texto));
+        QCOMPARE(lector.Error(), error);
+    }
+}
+
 QTEST_GUILESS_MAIN(PruebaLectorTransferencia)
 #include "PruebaLectorTransferencia.moc"
